When a keyboard input test fails, its output is hard to read. The typed-text cases are labelled with their raw input, so a tab, a carriage return or an invalid byte goes straight into the log. The VkKeyScan cases are labelled with a bare number. Wrong lParam and key scan values appear in decimal, which hides the scan code, flags and modifiers. In the key state test, several checks on A read the same although they concern different moments. The output should name the case or moment and put those packed values in words. What is checked must stay the same.

The tests in question check the right things, but their failure text makes the reader decode it. This matters most when the only evidence of a failure is a log, because the developer then has to open the source and convert numbers by hand before knowing what went wrong. So I want to improve the text of the failures and leave every expected value as it is.

The typed-text test is the clearest case. It passes c.text to SCOPED_TRACE, and the trace prints that string as it stands. For "aZ!" this is fine. For "a\tb\r" the log receives a real tab and a real carriage return, and on a terminal the carriage return moves the cursor back to the start of the line, so later output can overwrite the label. For "\xFF" the log receives a single byte that is not valid UTF-8, which some log viewers replace or reject.

The VkKeyScan test avoids raw characters by casting c.character to int, but the label then says little. A failure for u'\x1C' is labelled 28, and one for u'\u20AC' is labelled 8364. Somebody has to look those numbers up to learn that they mean Ctrl with the backslash key and the euro sign.

Both tables can carry a name instead. The struct gets a name as its first field, each row starts with a short description, and SCOPED_TRACE prints c.name. The typed-text case with the lone 0xFF byte becomes "invalid UTF-8", and the row with the tab and the carriage return becomes "Tab and Return". I considered escaping the input in the trace, but an escaped byte sequence such as the one for U+1D11E still does not say why the case exists, while "surrogate pair" does.

All the new names are plain ASCII, which is deliberate. Writing the accented letter or the euro sign itself into the label would bring back the encoding problem that the label is meant to avoid, so those rows are called "e with acute" and "euro sign". The input strings, the expected units and the key counts in the rows stay the same.

The second problem is packed numbers. The assertion compares lParam as an integer, so googletest prints it in decimal. The first press of Q expects 0x00100001, which is printed as 1048577. The repeated press also has KeyFlag::WasDown, bit 30, and is printed as 1074790401. The release adds KeyFlag::Released, bit 31, and gives 3222274049. If the repeated press lost its WasDown bit, the output would set 1048577 against 1074790401, and nobody sees a single missing flag in that.

For this I add DescribeKeyParam to the fixture. It reads the repeat count with LowWord, takes the scan code from the low byte of HighWord, and then appends the names of the KeyFlag bits that are set. The release reads "repeat count 1, scan code 0x10, WasDown, Released". In the failure I just described, the message for the repeated press ends after the scan code, so the missing WasDown is plain. Each message also starts with the moment it belongs to: first press, repeated press or release.

I describe only the actual value there. The expected side is written in the assertion as 0x00100001 combined with named flags, and googletest prints that expression next to its value, so a second description would repeat it. The repeat count has to be written before the stream switches to hexadecimal; otherwise a count of 16 would be shown as 10.

VkKeyScan needs a slightly different treatment, because its expected value comes from the table. The assertion can print only c.expected and a decimal number. For u'A' the table holds 'A' | 0x100, which is 321. If the layout forgot Shift, the answer would be 65, and the reader would have to turn both numbers into hexadecimal to see the difference. The new message would say "expected Shift+key 0x41, got key 0x41", under the label "A".

DescribeKeyScan produces that text from the KeyScanModifier bits in the high byte and the key code in the low byte. The value -1 needs its own branch. All its bits are set, so without the branch the answer for a character that the layout lacks would come out as Shift, Ctrl and Alt with key 0xFF, which is misleading. It becomes "no key". I print the key code in hexadecimal and do not map it to a key name, because a table of names would be one more thing to keep correct, and the virtual-key constants are themselves given in hexadecimal.

VkKeyScan is now called once per case and its answer kept in a local variable, so that the comparison and the message speak about the same value. The comparison is still between that answer and c.expected, with both sides of type std::int16_t.

The key state test has a problem of another sort. GetKeyState('A') is checked four times, and the same two assertions each occur twice: the key up before the press is retrieved and again after the release is retrieved, and the key down before and after the release arrives. Only the line number tells them apart. I give each check a short message in the form "the press is not retrieved yet", so the failure itself says whether the asynchronous state or the retrieved state went wrong, and at which step. The three checks after the right Shift is pressed by scan code 0x36 get messages too, since the interesting question there is which side the state was credited to.

I prefer streamed messages here to a SCOPED_TRACE for every step. The steps follow one another in one test body, and a trace would need a nested block around each. A streamed message sits beside the check it explains and leaves the sequence of Press and Pump calls easy to follow.

The helpers are static members of the fixture, which is where the tests can call them without qualification. They build their text with std::ostringstream, so <sstream> joins the includes. The helpers only format text and have no effect on the window or on key state. No new test is needed for them: the assertions keep the same conditions and expected values, so what passes today should still pass. A useful manual check is to alter one expected value in each of these tests for a moment and read the resulting output.

@@ -5,6 +5,7 @@
 
 #include "Platform/Focus.h"
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -50,6 +51,42 @@
         Headless::Key(virtualKey, MapVirtualKeyToScanCode(virtualKey), isDown);
     }
 
+    // A key message's lParam in words, for failure messages: "repeat count 1, scan code 0x10,
+    // WasDown". An assertion alone prints it in decimal, where none of its parts can be read.
+    static std::string DescribeKeyParam(LParam lParam)
+    {
+        std::ostringstream text;
+        text << "repeat count " << LowWord(lParam);
+        text << ", scan code 0x" << std::hex << std::uppercase << (HighWord(lParam) & 0xFF);
+        if ((lParam & KeyFlag::Extended) != 0)
+            text << ", Extended";
+        if ((lParam & KeyFlag::AltDown) != 0)
+            text << ", AltDown";
+        if ((lParam & KeyFlag::WasDown) != 0)
+            text << ", WasDown";
+        if ((lParam & KeyFlag::Released) != 0)
+            text << ", Released";
+        return text.str();
+    }
+
+    // VkKeyScan's answer in words, for failure messages: "Shift+key 0x41", or "no key" for -1,
+    // which would otherwise read as a key with every modifier.
+    static std::string DescribeKeyScan(std::int16_t answer)
+    {
+        if (answer == -1)
+            return "no key";
+        const int modifiers = (answer >> 8) & 0xFF;
+        std::ostringstream text;
+        if ((modifiers & KeyScanModifier::Shift) != 0)
+            text << "Shift+";
+        if ((modifiers & KeyScanModifier::Control) != 0)
+            text << "Ctrl+";
+        if ((modifiers & KeyScanModifier::Alt) != 0)
+            text << "Alt+";
+        text << "key 0x" << std::hex << std::uppercase << (answer & 0xFF);
+        return text.str();
+    }
+
     WindowHandle window = kNoWindow;
 };
 
@@ -57,6 +94,8 @@
 {
     const struct
     {
+        // Labels the case in failures; the text itself may hold bytes that garble a log.
+        const char* name;
         const char* text;
         std::u16string units;
         // Counts the modifier presses too. "a\tb\r" needs four plain keys and no Shift, hence 4.
@@ -65,17 +104,17 @@
         std::size_t keyDowns;
     } kCases[] = {
         // Shift is pressed around Z and !: 5 key presses for the three keys.
-        {"aZ!", u"aZ!", 5},
+        {"keys with and without Shift", "aZ!", u"aZ!", 5},
         // Characters the layout lacks come as characters alone.
-        {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", 0},
+        {"characters the layout lacks", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", 0},
         // Beyond the basic plane: a surrogate pair.
-        {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E", 0},
-        {"a\tb\r", u"a\tb\r", 4},
-        {"\xFF", u"\uFFFD", 0},
+        {"surrogate pair", "\xF0\x9D\x84\x9E", u"\xD834\xDD1E", 0},
+        {"Tab and Return", "a\tb\r", u"a\tb\r", 4},
+        {"invalid UTF-8", "\xFF", u"\uFFFD", 0},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         Headless::CMessageSpy spy(window);
         Headless::TypeText(c.text);
         Testing::PumpTranslated();
@@ -134,23 +173,23 @@
     // The asynchronous state changes as soon as the input arrives. GetKeyState changes when the
     // key message is taken from the queue, so it lags until the pump, both for the press and for
     // the release.
-    EXPECT_LT(GetAsyncKeyState('A'), 0);
-    EXPECT_GE(GetKeyState('A'), 0);
-    Headless::Pump();
-    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_LT(GetAsyncKeyState('A'), 0) << "the press has arrived";
+    EXPECT_GE(GetKeyState('A'), 0) << "the press is not retrieved yet";
+    Headless::Pump();
+    EXPECT_LT(GetKeyState('A'), 0) << "the press is retrieved";
     Press('A', false);
-    EXPECT_GE(GetAsyncKeyState('A'), 0);
-    EXPECT_LT(GetKeyState('A'), 0);
-    Headless::Pump();
-    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_GE(GetAsyncKeyState('A'), 0) << "the release has arrived";
+    EXPECT_LT(GetKeyState('A'), 0) << "the release is not retrieved yet";
+    Headless::Pump();
+    EXPECT_GE(GetKeyState('A'), 0) << "the release is retrieved";
 
     // The right Shift by its scan code: both it and the generic key are down, not the left one.
     Headless::Key(Vk::Shift, 0x36, true);
     Headless::CMessageSpy spy(window);
     Headless::Pump();
-    EXPECT_LT(GetKeyState(Vk::Shift), 0);
-    EXPECT_LT(GetKeyState(Vk::RShift), 0);
-    EXPECT_GE(GetKeyState(Vk::LShift), 0);
+    EXPECT_LT(GetKeyState(Vk::Shift), 0) << "the generic key is down with the right one";
+    EXPECT_LT(GetKeyState(Vk::RShift), 0) << "scan code 0x36 is the right one";
+    EXPECT_GE(GetKeyState(Vk::LShift), 0) << "the left one is not pressed";
     ASSERT_EQ(Only(spy, Msg::KeyDown).size(), 1u);
     // The message names the generic Shift. Which side was pressed shows in the key state.
     EXPECT_EQ(Only(spy, Msg::KeyDown)[0].wParam, Vk::Shift);
@@ -186,13 +225,16 @@
     ASSERT_EQ(downs.size(), 2u);
     // The scan code 0x10 sits in bits 16 to 23 and the repeat count 1 in the low word, which gives
     // 0x00100001.
-    EXPECT_EQ(downs[0].lParam, 0x00100001);
+    EXPECT_EQ(downs[0].lParam, 0x00100001)
+        << "first press: " << DescribeKeyParam(downs[0].lParam);
     // A second press without a release between is a repeat. It comes as a message of its own with
     // count 1 and the WasDown flag, not merged into the first with count 2.
-    EXPECT_EQ(downs[1].lParam, 0x00100001 | KeyFlag::WasDown);
+    EXPECT_EQ(downs[1].lParam, 0x00100001 | KeyFlag::WasDown)
+        << "repeated press: " << DescribeKeyParam(downs[1].lParam);
     const auto ups = Only(spy, Msg::KeyUp);
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].lParam, 0x00100001 | KeyFlag::WasDown | KeyFlag::Released);
+    EXPECT_EQ(ups[0].lParam, 0x00100001 | KeyFlag::WasDown | KeyFlag::Released)
+        << "release: " << DescribeKeyParam(ups[0].lParam);
 }
 
 TEST_F(KeyboardInputTest, CapsLockTogglesTheCaseOfLetters)
@@ -306,31 +348,35 @@
 {
     const struct
     {
+        const char* name;
         char16_t character;
         // The low byte is the virtual key, 0x100 adds Shift and 0x200 adds Ctrl. So 'A' gives 0x41
         // | 0x100 = 0x141, and '\n' is Ctrl+Return while '\r' is Return alone. A character the
         // layout lacks gives -1.
         std::int16_t expected;
     } kCases[] = {
-        {u'a', 'A'},
-        {u'A', 'A' | 0x100},
-        {u'7', '7'},
-        {u'&', '7' | 0x100},
-        {u'?', static_cast<std::int16_t>(Vk::Oem2 | 0x100)},
-        {u' ', Vk::Space},
-        {u'\r', Vk::Return},
-        {u'\t', Vk::Tab},
-        {u'\x03', 'C' | 0x200},
-        {u'\n', static_cast<std::int16_t>(Vk::Return | 0x200)},
-        {u'\x1B', Vk::Escape},
-        {u'\x1C', static_cast<std::int16_t>(Vk::Oem5 | 0x200)},
-        {u'\u00E9', -1},
-        {u'\u20AC', -1},
+        {"a", u'a', 'A'},
+        {"A", u'A', 'A' | 0x100},
+        {"7", u'7', '7'},
+        {"&", u'&', '7' | 0x100},
+        {"?", u'?', static_cast<std::int16_t>(Vk::Oem2 | 0x100)},
+        {"Space", u' ', Vk::Space},
+        {"Return", u'\r', Vk::Return},
+        {"Tab", u'\t', Vk::Tab},
+        {"Ctrl+C", u'\x03', 'C' | 0x200},
+        {"Ctrl+Return", u'\n', static_cast<std::int16_t>(Vk::Return | 0x200)},
+        {"Escape", u'\x1B', Vk::Escape},
+        {"Ctrl+backslash", u'\x1C', static_cast<std::int16_t>(Vk::Oem5 | 0x200)},
+        {"e with acute", u'\u00E9', -1},
+        {"euro sign", u'\u20AC', -1},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(static_cast<int>(c.character));
-        EXPECT_EQ(VkKeyScan(c.character), c.expected);
+        SCOPED_TRACE(c.name);
+        const std::int16_t answer = VkKeyScan(c.character);
+        EXPECT_EQ(answer, c.expected)
+            << "expected " << DescribeKeyScan(c.expected)
+            << ", got " << DescribeKeyScan(answer);
     }
     EXPECT_EQ(MapVirtualKeyToScanCode('A'), 0x1Eu);
     EXPECT_EQ(MapVirtualKeyToScanCode(Vk::F10), 0x44u);
